In range mode of the article label window, choosing only the first box of a classification range (one family, one manufacturer) selects no articles, although an empty "Hasta" for articles already means the same code as "Desde". A range entered backwards also selects nothing, and the user is not told why.

A classification range with only its first box chosen should select that single code, and the window should explain this rule on the final boxes. A reversed range, of articles or of a classification, should be refused by name before printing starts, with the window kept open. Printing a document's articles must not be affected.

The window has two kinds of range, and they treat a missing end differently. For articles, `llene_lista()` reads `Desde` and `Hasta`, and an empty `hasta` takes the value of `desde`, or "zz" when both are empty. For the classification ranges, the loop over `rangos` replaces `alto` only when both `bajo` and `alto` are empty. When just the first box has a code, nothing fills the other end.

Take family "02" in `FamIni` and an empty `FamFin`. Under the present lines `bajo` is "02" and `alto` is the empty string. The first test fails because `bajo` is not empty, and the test before `continue` fails for the same reason. The condition becomes `fain_cod >= ?` and `fain_cod <= ?` with "02" and "" as values. No code can be at least "02" and at most an empty string, so the insert adds no articles. The request looks perfectly sensible to the user, and its result is empty.

The reversed range has the same outcome. With "05" in `FamIni` and "02" in `FamFin`, the two values go into the query as they stand, and no row satisfies both. The same happens with `Desde` "B1" and `Hasta` "A1". `SpeedButton1Click()` checks the quantity and the start row, but it never looks at the ranges, so the run goes ahead. The window closes after every print attempt, so the user would also have to open it again and choose everything once more.

For the missing end I have two readings: "from 02 upwards" or "just 02". The article boxes of this same window already settle the question, since an empty `Hasta` there means the code in `Desde`. I follow that rule, because two different meanings for an empty final box in one window would be hard to remember. It also gives a direct way to ask for a single family, without choosing it twice.

The opposite one-sided case already works and has to stay as it is. With `FamIni` empty and "05" in `FamFin`, the lower bound is the empty string and the upper bound is "05", which selects everything up to "05". My rule only fills an empty upper end, so this case still produces the same two values.

For reversed ranges I could swap the ends silently. I prefer to refuse them, because a reversed pair can just as well be a slip in one of the boxes, and a swap could then print a long run of unwanted labels. `SpeedButton1Click()` already refuses a bad quantity or start row with an information dialog, moves the focus to the box and returns. A third check in that form fits the window's habits.

The check and the list must agree on what the boxes mean. If `SpeedButton1Click()` had its own reading of an empty end, it could refuse "02" with nothing after it, which `llene_lista()` is about to accept. I therefore want one small function, `limites()`, that turns two texts into the bounds of a range, used in both places. The table of classification ranges also has to move out of `llene_lista()`, into a file-local `rangos_de()`, so that the check and the query go through the same five pairs of boxes. The boxes are public members of `Tfimprarticulo`, so a file-local function can read them and the class declaration stays untouched.

The table gains a name for each range, because the message has to say which one is wrong. I use the captions the window already shows, so the user reads, for instance, "Familias: el código final es menor que el inicial." The focus goes to the final box, since that is the one the message talks about. When several ranges are reversed, only the first is reported, in the order of the window, and the next one appears on the following try.

The comparison needs some care. Firebird pads the shorter text with blanks when it compares, so "A1" and "A1" followed by a blank are equal for the query, while `QString` would put the longer one after the shorter. Padding both sides with `leftJustified()` before comparing keeps the check from refusing a pair that the query treats as equal. For the rest I compare character by character, which agrees with the database as long as the code columns use the default binary order of ISO8859_1. That is probably the case, but it should be checked against the schema.

The skip of a range with no choice must survive. The present comment explains that a comparison would drop rows whose column is null, so two empty boxes must add no condition at all. After `limites()`, an empty `alto` can only mean that both boxes are empty, so the test becomes an empty `bajo` together with an `alto` that is empty or equal to the range's highest code. This skips exactly the cases that are skipped today. The article pair still falls back to "zz" when both of its boxes are empty.

In document mode the ranges play no part, because the opener has already filled the list. The window prints by itself there as soon as it shows, and a refusal over boxes that nobody uses would be wrong. The range check therefore runs only when `documento_` is false. The quantity and start row checks keep their order and come first, and `cantidad_` and `filas_libres_` are still written only after every check has passed.

The rule for an empty final box is not evident from the screen, and the articles' version of it is not explained there either. A tooltip on each final box is enough: left empty it takes the initial code, and with both boxes empty the range takes in everything. It can be set from the same table once all the boxes exist, just before the grid goes into the window. The hidden boxes `SubmIni` and `SubmFin` get it too, which does no harm.

With the new lines, "02" and an empty box give the bounds "02" and "02", so the list receives the articles of family "02" that meet the other conditions. The pair "05" and "02" never reaches the query: the dialog names Familias, `FamFin` gets the focus, and the base window's print is not called. The pair "02" and "05" gives the same condition and values as now.

A test should pin down the single first box for one classification, the final box alone, and both boxes empty with an article whose column is null. It should also cover a reversed family range and a reversed article range, checking that `articulos_reporte` keeps its earlier rows and that the window stays open. One more case should put reversed codes in the boxes in document mode and see the print go ahead. For the blank padding, `Desde` with a trailing blank and `Hasta` without it must not be refused.

@@ -1,7 +1,9 @@
 /*
  * Prints article labels by turning a choice of articles into label rows and giving each row's data
- * to a print format. SpeedButton1Click() checks the numbers and hands over to the base window;
- * trabajos() then fills the article list if needed, opens the label rows and runs the job.
+ * to a print format. SpeedButton1Click() checks the numbers and, when the user chooses the
+ * articles, the ranges, and hands over to the base window; trabajos() then fills the article list
+ * if needed, opens the label rows and runs the job. limites() is the one reading of a range's two
+ * boxes, shared by that check and by llene_lista().
  * vocabulario() ties the names a format can use to columns of the current label row or to
  * functions evaluated during printing. documento_ decides between user ranges and a list already
  * filled, and barras_ must be loaded by abra_rotulos() before the barcode items are read.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 
 VELMORA_REGISTRE_VENTANA_MODAL(Tfimprarticulo)
 
@@ -30,6 +33,56 @@
 // Returns the data stored with the chosen entry, not the text shown; a box without a current entry
 // gives an empty string.
 QString codigo(const QComboBox* c) { return c->currentData().toString(); }
+
+// The bounds two boxes stand for, both included.
+struct Limites {
+    QString bajo, alto;
+
+    // True when no code can lie between the bounds. The shorter text is padded with blanks, as
+    // the database does when it compares, so "A1" and "A1 " count as the same code.
+    bool invertido() const { return bajo.leftJustified(alto.size()) > alto.leftJustified(bajo.size()); }
+};
+
+// An empty final box takes the initial code, so 02 alone means 02 to 02. An empty initial box
+// stays empty, which is below every code. The upper bound is empty only when both boxes are.
+Limites limites(const QString& inicial, const QString& final_) {
+    return {inicial, final_.isEmpty() ? inicial : final_};
+}
+
+// A classification range: its caption in the window, the column of articulo it limits, its two
+// boxes and the highest code, which without an initial code means no limit.
+struct Rango {
+    const char* nombre;
+    const char* columna;
+    QComboBox *ini, *fin;
+    const char* tope;
+};
+
+// In the order of the window, which is also the order in which they are checked.
+std::array<Rango, 5> rangos_de(const Tfimprarticulo& v) {
+    return {{{"Familias", "fain_cod", v.FamIni, v.FamFin, "zz"},
+             {"Grupos", "grin_cod", v.GrpIni, v.GrpFin, "zz"},
+             {"Subgrupos", "sgin_cod", v.SubIni, v.SubFin, "zzz"},
+             {"Fabricantes", "marc_cod", v.MarIni, v.MarFin, "zz"},
+             {"Marcas", "arti_subm", v.SubmIni, v.SubmFin, "zz"}}};
+}
+
+// A range whose final code comes before its initial one, with the box to correct; no box when
+// every range is in order.
+struct Invertido {
+    QString nombre;
+    QWidget* caja = nullptr;
+};
+
+Invertido primer_invertido(const Tfimprarticulo& v) {
+    for (const Rango& r : rangos_de(v)) {
+        if (limites(codigo(r.ini), codigo(r.fin)).invertido())
+            return {QString::fromLatin1(r.nombre), r.fin};
+    }
+    if (limites(v.Desde->text(), v.Hasta->text()).invertido())
+        return {QStringLiteral("Artículos"), v.Hasta};
+    return {};
+}
 } // namespace
 
 // Static because the constructor passes its result to the base class, before this object's own
@@ -117,6 +170,11 @@
     par(QStringLiteral("Fila Inicio:"), PosI, nullptr);
     Texto = caja("Texto");
     par(QStringLiteral("Texto fijo:"), Texto, nullptr);
+    // The rule of limites(), told on the boxes it applies to.
+    const QString ayuda = QStringLiteral("Vacío: el mismo código inicial. Ambos vacíos: todos.");
+    for (const Rango& r : rangos_de(*this))
+        r.fin->setToolTip(ayuda);
+    Hasta->setToolTip(ayuda);
     cuerpo()->insertLayout(0, rejilla);
 
     // Read once and kept, since this choice governs the defaults below, the automatic print in
@@ -182,9 +240,9 @@
         QTimer::singleShot(0, this, [this] { SpeedButton1Click(); });
 }
 
-// Both boxes are checked before either member is written, so a refused value leaves the previous
+// Everything is checked before either member is written, so a refused value leaves the previous
 // numbers in place and the base print isn't reached. As a quantity, 3 passes, while 0, 2.5 and an
-// empty box are refused.
+// empty box are refused. As a range, 02 to 05 and 02 alone pass, while 05 to 02 is refused.
 void Tfimprarticulo::SpeedButton1Click() {
     bool bien = false;
     const int cantidad = Cant->text().trimmed().toInt(&bien);
@@ -199,6 +257,15 @@
         PosI->setFocus();
         return;
     }
+    // A document's list is already filled and its ranges aren't used, so they aren't checked.
+    if (!documento_) {
+        const Invertido mal = primer_invertido(*this);
+        if (mal.caja) {
+            kit::dialogs::information(mal.nombre + QStringLiteral(": el código final es menor que el inicial."), this);
+            mal.caja->setFocus();
+            return;
+        }
+    }
     cantidad_ = cantidad;
     filas_libres_ = filas->toDouble();
     VentanaImpresion::SpeedButton1Click();
@@ -226,38 +293,27 @@
 // Builds one insert whose conditions and values grow together: each pair of question marks added
 // to sql needs its two entries in valores, in the same order.
 void Tfimprarticulo::llene_lista() {
-    // An empty "Hasta" takes "Desde"; both empty: every code.
-    const QString desde = Desde->text();
-    QString hasta = Hasta->text();
-    if (hasta.isEmpty())
-        hasta = desde.isEmpty() ? QStringLiteral("zz") : desde;
+    // Both boxes empty: every code.
+    Limites articulos = limites(Desde->text(), Hasta->text());
+    if (articulos.alto.isEmpty())
+        articulos.alto = QStringLiteral("zz");
     // row_number() numbers the articles from 1 by code, so codes A1, A2 and B1 get orders 1, 2 and
     // 3.
     QString sql = QStringLiteral("insert into articulos_reporte (arti_cod, arre_orden) "
                                  "select arti_cod, row_number() over (order by arti_cod) from articulo "
                                  "where arti_cod >= ? and arti_cod <= ?");
-    std::vector<fb::Value> valores{desde, hasta};
-    struct Rango {
-        const char* columna;
-        QComboBox *ini, *fin;
-        const char* alto;
-    };
-    const Rango rangos[] = {{"fain_cod", FamIni, FamFin, "zz"}, {"grin_cod", GrpIni, GrpFin, "zz"},
-                            {"sgin_cod", SubIni, SubFin, "zzz"}, {"marc_cod", MarIni, MarFin, "zz"},
-                            {"arti_subm", SubmIni, SubmFin, "zz"}};
-    // A range from 02 to 05 adds its condition with those two values. With both boxes empty the
-    // upper bound becomes r.alto and the range is skipped, which matters for rows whose column is
-    // null: a comparison would drop them.
-    for (const Rango& r : rangos) {
-        QString bajo = codigo(r.ini), alto = codigo(r.fin);
-        if (bajo.isEmpty() && alto.isEmpty())
-            alto = QString::fromLatin1(r.alto);
-        if (bajo.isEmpty() && alto == QLatin1String(r.alto))
+    std::vector<fb::Value> valores{articulos.bajo, articulos.alto};
+    // A range from 02 to 05 adds its condition with those two values, and 02 alone adds it with 02
+    // twice. With both boxes empty, or only r.tope as the final code, the range is skipped, which
+    // matters for rows whose column is null: a comparison would drop them.
+    for (const Rango& r : rangos_de(*this)) {
+        const Limites l = limites(codigo(r.ini), codigo(r.fin));
+        if (l.bajo.isEmpty() && (l.alto.isEmpty() || l.alto == QLatin1String(r.tope)))
             continue;
         const QString c = QString::fromLatin1(r.columna);
         sql += QStringLiteral(" and ") + c + QStringLiteral(" >= ? and ") + c + QStringLiteral(" <= ?");
-        valores.push_back(bajo);
-        valores.push_back(alto);
+        valores.push_back(l.bajo);
+        valores.push_back(l.alto);
     }
     // Delete and insert share one transaction, so the old list isn't replaced by an empty one if
     // the insert fails before the commit.
